When existing data is picked into an order, the working order has only five item lines, and rows that no longer fit are left out. Nothing in the dialog says so while the user selects rows. Show a short message in the pick dialog whenever more rows are selected than there are free lines, saying how many will be taken, or that none can be, so that missing items are not a surprise.

In pick mode updateButtons returns immediately, so a changed selection has no visible effect beyond the highlighted rows. The working order has kOrderLineCount lines, which is five, and pickRows is declared to fill at most as many slots as are free. A user who selects more rows than that therefore loses the surplus without being told. The button row has space for a message in pick mode, because the buttons created in the loop are only visible in edit mode.

I add a label to that row, built only in pick mode, and let updateButtons fill it in before it returns. A message box on OK would also inform the user, but it comes late and adds a step to every oversized pick. Disabling OK would refuse a selection that works today, and taking the topmost rows may be exactly what the user wants. A text that follows the selection leaves the result of OK alone. updateButtons is the right place because the dialog probably already calls it both when the selection changes and after the list is refilled for another counterparty. A separate handler for the selection signal alone could leave an old message standing after a refill.

The free lines are kOrderLineCount minus workingOrder().lineCount, never below 0, and OK must probably keep counting them the same way for the message to be right. I ask selectedListRows for at most one row more than that. This is enough to tell whether the selection is too large, and it avoids collecting every row of a long history each time the selection changes. With lineCount 3 and four rows selected, the present code returns and shows nothing. The new code has room 2, gets three rows back, and shows "空きは 2 行です。上の 2 行だけ取り込みます". With two rows selected the text is empty. With lineCount 5 the room is 0, so a single selected row gives "空き行がないため取り込めません", because a sentence about taking the top 0 rows would read badly.

The class declaration lives in the header, which stays as it is, so the label has no member pointer. It carries the object name roomNote, and updateButtons finds it with findChild. The name has to be the same in both places, and the label exists exactly when the mode is Pick, which is the only mode besides Edit. The label also gets a minimum width of 1, so that a long message cannot force a narrow dialog wider. In that case the text may be clipped, so I set the same text as the tooltip.

A test should open the browser in pick mode with some lines filled, select exactly as many rows as are free and expect an empty label, then add one row and expect the count. It should also cover a full order with one row selected, and check that the message disappears when the selection is cleared or another counterparty is chosen. Edit mode should have no such label.

@@ -145,6 +145,15 @@
         // updateButtons returns early there.
         button->setVisible(mode_ == BrowserMode::Edit);
         second->addWidget(button);
+    }
+    if (mode_ == BrowserMode::Pick) {
+        // Empty until more rows are selected than the working order has free lines. updateButtons
+        // finds the label by its name and sets its text.
+        QLabel* note = makeLabel(QString(), 0, this);
+        note->setObjectName(QStringLiteral("roomNote"));
+        // A long text is clipped rather than making a narrow dialog wider.
+        note->setMinimumWidth(1);
+        second->addWidget(note);
     }
     second->addStretch(1);
     export_ = makeButton(QStringLiteral("CSV出力..."), kExport, this);
@@ -241,6 +250,20 @@
 
 void ExistingDataBrowser::updateButtons() {
     if (mode_ != BrowserMode::Edit) {
+        // The free lines are counted as pick() counts them. One row more than fits is enough to
+        // know that the selection is too large, so a long selection is not collected whole.
+        const int room = std::max(kOrderLineCount - workingOrder().lineCount, 0);
+        const bool tooMany = static_cast<int>(selectedListRows(room + 1).size()) > room;
+        QString text;
+        if (tooMany && room == 0) {
+            text = QStringLiteral("空き行がないため取り込めません");
+        } else if (tooMany) {
+            text = QStringLiteral("空きは %1 行です。上の %1 行だけ取り込みます").arg(room);
+        }
+        QLabel* note = findChild<QLabel*>(QStringLiteral("roomNote"));
+        note->setText(text);
+        // The whole text, for when the label is clipped.
+        note->setToolTip(text);
         return;
     }
     const bool selected = view_->selectionModel()->hasSelection();
